In the krntools-cli process tests, the batch, finder and stopped tests each spell out the same options for the temporary krntools.ini and the virtual screen's port. Three tests also repeat the check on how many frames reached the screen, and not in the same way: the batch test waits a fixed 100 ms and counts, while the other two first wait for the expected number. State these options and this check once, and make the batch test wait like the others, so that a slow machine cannot make it count too early. What the tests expect stays the same.

Two pieces of knowledge are repeated in these tests. The first is how to point the tool at the test's own surroundings: `--ini` with krntools.ini in the temporary folder, then `--port` with the device of the virtual screen. The batch, finder and stopped tests each write these four strings into a longer list, mixed with options that really belong to the case. The second is how to count the frames that reached the screen, which is done in the test with the `frames` column, in the batch test and in the finder.

The frame count matters more, because its copies have drifted apart. With the `frames` and `probes` columns, the test calls `waitForLines` with the expected number, waits another 100 ms and then compares the size of `logLines()`. The batch test leaves out the first step. It waits 100 ms and compares with 3, so it relies on the virtual screen's output arriving within that time or during the run before it.

The two waits do different jobs. `waitForLines` covers output that arrives late, and it has a default timeout of 5000 ms. The fixed 100 ms covers the opposite fault, a frame that should not have been sent, since a count taken as soon as the expected number arrives could miss one more. A shared function has to keep both waits in that order, and its comment should say why the second one exists. Otherwise somebody may later remove it as a pointless delay.

Take the batch test with its three screens, and suppose that the third log line is read 300 ms after the tool has ended. The present lines wait 100 ms, find 2 lines and fail against 3, although the tool did nothing wrong. With `framesSeen(screen, 3)`, the test waits until the third line is there, waits 100 ms more and returns 3. If a fourth frame follows 40 ms after the third, the function returns 4 and the comparison still fails, as it should.

The options give the same arguments in the same order as before. For the finder, the present list is `--json`, `--ini`, the path, `--port`, the device and `find`, followed by `findArgs`. Joining `--json`, the result of `lineOptions`, `find` and `findArgs` produces exactly that sequence. In the stopped test, `--lang en` still comes first, and in the batch test `--speed 19200 --screen 1-3 reset` still follows the port. I keep the order because this should not become a test of how the option parser treats a different one.

I considered a small fixture type that owns both the temporary folder and the virtual screen. It would shorten the declarations, but every use of `screen` and `dir` would then have to go through it, and the start check would still have to stay in each test, because `QVERIFY2` returns from the function it stands in. Two free functions in the unnamed namespace remove the repetition and leave each test's local variables as they are. They sit beside the `using` declarations for `runCli` and `cliExecutable`, where a reader already looks for what the tests share.

For the same reason, `framesSeen` returns the number and does not compare it. A `QCOMPARE` inside the helper would report the helper's line and return only from the helper, so the calling test would carry on after a failure. With the comparison in the test, a failure points to the right place and ends that test. The expression printed in a failure message changes from the size of `logLines()` to the call of `framesSeen`, while the actual and expected numbers still appear.

The types need a little care. `waitForLines` is not a const member, so `framesSeen` takes the screen by plain reference, whereas `lineOptions` only needs `device()` and `filePath()` and can take const references. The size of a `QStringList` is not an `int` in every Qt version, so the function converts it explicitly. Both sides of each `QCOMPARE` are then `int`, which matches the literal 3 and the two fetched columns.

An expected count of zero needs no special case. The test with the `frames` column already passes its value to `waitForLines` unconditionally, and the helper does the same. The result of `waitForLines` stays ignored as today: if the lines never come, the count is too small and the comparison reports it with both numbers. The only cost is in the batch test, which may now take up to the 5000 ms timeout before it fails when a frame really is missing.

No new case is needed, because the existing tests exercise both functions directly. The expected statuses, texts and counts around these places stay as they are, so the suite keeps the same strictness. What I want to confirm when running it is that the batch test still sees 3 frames, that the finder still sees its `probes` count, and that the stopped test can still open the port with the shared options for its second run.

@@ -20,6 +20,24 @@
 using Run = krn::test::CliRun;
 using krn::test::cliExecutable;
 using krn::test::runCli;
+
+// The options that keep a run to the test's own surroundings: krntools.ini in
+// its temporary folder and the port of its virtual screen.
+QStringList lineOptions(const QTemporaryDir& dir, const VScreenProcess& screen)
+{
+    return {"--ini", dir.filePath("krntools.ini"), "--port", screen.device()};
+}
+
+// How many frames reached the screen. Waits for the expected number, as the
+// screen's output may come late, and then a moment longer, so that a frame
+// too many is counted as well. The caller compares, so that a failure ends
+// the test and names its line.
+int framesSeen(VScreenProcess& screen, int expected)
+{
+    screen.waitForLines(expected);
+    QTest::qWait(100);
+    return int(screen.logLines().size());
+}
 
 } // namespace
 
@@ -111,9 +129,7 @@
         else
             QVERIFY2(r.out.contains(out), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        screen.waitForLines(frames);
-        QTest::qWait(100);
-        QCOMPARE(screen.logLines().size(), frames);
+        QCOMPARE(framesSeen(screen, frames), frames);
         QStringList values;
         for (const QString& key : keys)
             values << ini.readText(u"About", key, {});
@@ -130,11 +146,8 @@
         QVERIFY2(screen.start({"--screen", "1,2:silent,3:nak", "--speed", "19200"}),
                  qPrintable(screen.errorText()));
         const QString log = dir.filePath("traffic.log");
-        const QStringList args{"--ini",    dir.filePath("krntools.ini"),
-                               "--port",   screen.device(),
-                               "--speed",  "19200",
-                               "--screen", "1-3",
-                               "reset"};
+        const QStringList args = lineOptions(dir, screen) +
+                                 QStringList{"--speed", "19200", "--screen", "1-3", "reset"};
         const Run text = runCli(QStringList{"--log", log, "--lang", "zh_TW"} + args);
         QCOMPARE(text.status, 1);
         QCOMPARE(QString(text.out).replace(QRegularExpression("\\d+ ms"), "ms"),
@@ -142,8 +155,7 @@
                  "屏號 2，19200 bit/s，reset：通訊出錯！（ms）\n"
                  "屏號 3，19200 bit/s，reset：屏回答了 15，不是確認。（ms）\n"
                  "3 塊屏中 1 塊已完成；未完成的屏號：2,3。\n");
-        QTest::qWait(100);
-        QCOMPARE(screen.logLines().size(), 3);
+        QCOMPARE(framesSeen(screen, 3), 3);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString traffic = QString::fromUtf8(f.readAll());
@@ -196,9 +208,8 @@
         QTemporaryDir dir;
         VScreenProcess screen;
         QVERIFY2(screen.start(screenArgs), qPrintable(screen.errorText()));
-        const Run r = runCli(QStringList{"--json", "--ini", dir.filePath("krntools.ini"), "--port",
-                                         screen.device(), "find"} +
-                             findArgs);
+        const Run r = runCli(QStringList{"--json"} + lineOptions(dir, screen) +
+                             QStringList{"find"} + findArgs);
         QCOMPARE(r.status, found.isEmpty() ? 1 : 0);
         QStringList got;
         for (const QString& line : r.out.trimmed().split('\n')) {
@@ -210,9 +221,7 @@
         }
         QCOMPARE(got.join(' '), found);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err)); // no terminal: no progress bar
-        screen.waitForLines(probes);
-        QTest::qWait(100);
-        QCOMPARE(screen.logLines().size(), probes);
+        QCOMPARE(framesSeen(screen, probes), probes);
     }
 
     void stopped_data()
@@ -231,8 +240,7 @@
         QTemporaryDir dir;
         VScreenProcess screen;
         QVERIFY2(screen.start({"--screen", "1"}), qPrintable(screen.errorText()));
-        const QStringList line{"--lang", "en",           "--ini", dir.filePath("krntools.ini"),
-                               "--port", screen.device()};
+        const QStringList line = QStringList{"--lang", "en"} + lineOptions(dir, screen);
         QProcess p;
         const QStringList json = signal == SIGTERM ? QStringList{"--json"} : QStringList{};
         p.start(cliExecutable(), line + json + QStringList{"reset", "--screen", "1-20"});
